The open test for a version 18 file without `trashed_at` on `folios`, and for a version 13 file that already has `trashed_at` on `notes`, looks only at the table layout. Both files are opened with no note in them, and neither folio content nor trash state is checked afterwards. An open that emptied the folios or wiped the trash marks would still pass. The test should show that existing folios, a trashed note and an untrashed note come through unchanged. It should also show that the version 13 file reaches version 18 with `trashed_at` on `folios`.

The test covers two unusual files. The first is a version 18 file whose `folios` table has lost `trashed_at`. The second is a version 13 file that has `trashed_at` on `notes` but not yet on `folios`. In both cases the present checks concern structure: the last column of `folios` and the version for the first file, the schema objects and the number of `notes` columns for the second. Nothing reads a row back.

That matters most for the version 13 file. The check expects 28 columns on `notes`, which is the 27 planted ones plus one. Suppose a migration avoided the duplicate column error by dropping `trashed_at` and adding it again. The count would still be 28 and the test would pass, yet every trashed note would have returned to the ordinary list. The count shows that a column exists, not that its contents were kept, so the test accepts a result it ought to reject.

A concrete input makes the difference clear. Take a note `n1` with `trashed_at` 1234 and assume that drop-and-add migration. Under the present lines no such note exists, the column count is 28, and the test passes. Under the new lines the count is still 28, but the query for `n1` with `trashed_at = 1234` counts 0 rows where 1 is expected, so the test fails. With a migration that leaves the column alone, the query counts 1. I also plant `n2` with NULL, because a migration that filled the column with some value would push an ordinary note into the trash, and `n1` alone would not reveal every form of that.

The version 18 file has the same weakness on the folio side. Restoring a column could be done by rebuilding the table, and a careless rebuild can lose rows or reset fields while still ending in `trashed_at`. So I plant folio `f1` after the column is dropped, with `notebook_id` `b1`, name `Folio` and `sort_order` 7. Today a repair that emptied `folios` would pass, since only the last column name and version 18 are compared. With the planted folio, the row count for `f1` would be 0 and the assertion would stop the test there. I also compare the number of columns with 17, so losing some other column during the repair is caught as well.

The version 13 half has one more omission. Its own comment says that `folios` lacks `trashed_at`, but nothing afterwards checks that the open supplies it, and the version number is not read either. I check for 17 columns ending in `trashed_at`, and for version 18. The 17 comes from the 14 columns that `kV12Extra` gives `folios`, the two that this test adds, and the one still missing. The folio `f1` that `kV12Extra` inserts should also keep its name.

I considered comparing the complete `notes` column list with the known order instead of relying on the count. That would tie this case to where `trashed_at` ends up in a file that had it before the other late column, and it would still say nothing about values. Reading the rows addresses the actual risk, so I keep the count and put the data checks beside it.

One detail of the helpers shapes the queries. `Result` aborts the process when a failed value is dereferenced, and `query_int64` fails when there is no row. Probably it fails on a NULL in the column too. If I selected `trashed_at` directly, a lost mark could end the whole test program instead of failing one check. Counting the rows that match always yields one integer, so a loss appears as 0 against 1. For the version 18 folio I assert the count first and read the individual fields only after that, which gives a clearer message when a single field is wrong.

Only this test needs to change. The folio insert names its identifying fields, sort order and both timestamps, so it does not lean on column defaults in a fresh file. Opening either file should only add what is missing, so I expect these checks to hold for the program as it stands, and the existing structural expectations all stay in place.

@@ -272,13 +272,25 @@
     // Dropping the column leaves user_version at 18. The number alone therefore says nothing is
     // missing, and the open has to look at the columns to restore it.
     ASSERT_TRUE(c.exec("ALTER TABLE folios DROP COLUMN trashed_at;").ok());
+    // A folio for the repair to meet, so that a table rebuilt empty or with reset fields does not
+    // pass for a repaired one.
+    ASSERT_TRUE(c.exec("INSERT INTO folios (id, notebook_id, name, sort_order, created_at, updated_at) "
+                       "VALUES ('f1', 'b1', 'Folio', 7, '2024-01-01T00:00:00Z', '2024-01-02T00:00:00Z')")
+                    .ok());
   }
   auto entry = open_notes_db(request(dir.str(), kKey, false));
   ASSERT_TRUE(entry.ok()) << entry.status().message();
   {
     auto g = (*entry)->writer->lock();
-    EXPECT_EQ(columns(*g.connection(), "folios").back(), "trashed_at");
-    EXPECT_EQ(user_version(*g.connection()), 18);
+    Connection& w = *g.connection();
+    // As many columns as a fresh file has, so the repair lost no other one.
+    EXPECT_EQ(columns(w, "folios").size(), 17u);
+    EXPECT_EQ(columns(w, "folios").back(), "trashed_at");
+    EXPECT_EQ(user_version(w), 18);
+    ASSERT_EQ(*w.query_int64("SELECT count(*) FROM folios WHERE id='f1'"), 1);
+    EXPECT_EQ(*w.query_text("SELECT notebook_id FROM folios WHERE id='f1'"), "b1");
+    EXPECT_EQ(*w.query_text("SELECT name FROM folios WHERE id='f1'"), "Folio");
+    EXPECT_EQ(*w.query_int64("SELECT sort_order FROM folios WHERE id='f1'"), 7);
   }
   testing::TempDir v13;
   {
@@ -290,14 +302,29 @@
     ASSERT_TRUE(c.exec("ALTER TABLE folios ADD COLUMN view_mode TEXT;ALTER TABLE folios ADD COLUMN sort_mode TEXT;"
                        "ALTER TABLE notes ADD COLUMN trashed_at INTEGER; PRAGMA user_version = 13;")
                     .ok());
+    // One note in the trash and one outside it. The migration may change neither state.
+    ASSERT_TRUE(c.exec("INSERT INTO notes (id, title, created_at, updated_at, trashed_at) "
+                       "VALUES ('n1', 'trashed', 1, 2, 1234), ('n2', 'kept', 1, 2, NULL)")
+                    .ok());
   }
   auto e13 = open_notes_db(request(v13.str(), kKey, false));
   ASSERT_TRUE(e13.ok()) << e13.status().message();
   auto g = (*e13)->writer->lock();
-  EXPECT_EQ(schema_objects(*g.connection()), kV18Objects);
+  Connection& w = *g.connection();
+  EXPECT_EQ(schema_objects(w), kV18Objects);
+  EXPECT_EQ(user_version(w), 18);
   // 11 base columns, 15 from kV12Extra and trashed_at make 27, so the migration adds exactly one
   // more.
-  EXPECT_EQ(columns(*g.connection(), "notes").size(), 28u);
+  EXPECT_EQ(columns(w, "notes").size(), 28u);
+  // Dropping trashed_at and adding it again would give the same count, so the values are checked
+  // too. Counting the matching rows turns a lost value into a failed check instead of an abort.
+  EXPECT_EQ(*w.query_int64("SELECT count(*) FROM notes WHERE id='n1' AND trashed_at=1234"), 1);
+  EXPECT_EQ(*w.query_int64("SELECT count(*) FROM notes WHERE id='n2' AND trashed_at IS NULL"), 1);
+  // 14 columns from kV12Extra, view_mode and sort_mode make 16, and the migration adds the
+  // missing trashed_at.
+  EXPECT_EQ(columns(w, "folios").size(), 17u);
+  EXPECT_EQ(columns(w, "folios").back(), "trashed_at");
+  EXPECT_EQ(*w.query_int64("SELECT count(*) FROM folios WHERE id='f1' AND name='Folio'"), 1);
 }
 
 TEST(OpenNotesDb, FutureVersionOpensReadOnlyOrIsRefused) {
